The checksum tests rely on the recorded table for everything. When drawing changes, the failure prints replacement rows, and pasting them in makes the run pass even if the change is wrong. A comment says the write mode must not affect scenes such as circles, and another says the same scene drawn twice gives the same checksum, but no test states either rule apart from the table. Please have the tests check both rules for every scene, on the whole screen and through the clipped viewport, and have a broken rule report which pixel differs. The recorded checksums stay as they are.

The checksum test opens graphics for one variant of a scene, sets the viewport and the write mode, draws, and reduces the screen to one 64-bit number. It then looks that number up in `want` under a key such as `circles/xor/clipped`. The number is all that survives, because `fnv(grab())` consumes the canvas at once. So the test can say that a variant changed, but not where on the screen, nor which rule of the library was broken.

The second weakness is how the table is maintained. A mismatch is printed in the table's own syntax, so that the rows can be copied in. That suits an intended change, but it also makes it easy to record a wrong picture. Once the rows are pasted, the test passes again, because it only compares today's pixels with what somebody last recorded.

Two rules are written down as comments and checked nowhere in their own right. The comment above `setwritemode(mode)` says that some scenes, such as circles, have equal copy and XOR rows and that the mode must not affect them. The comment above `TheChecksumSeesOnePixel` opens by saying that the same scene twice gives the same checksum, yet that test, as its name says, is about a single pixel.

Take the circles as an example. Suppose a faster `circle` starts to honour the write mode, so that a pixel plotted twice in XOR goes back to what it was. Under the present lines, `circles/xor` and `circles/xor/clipped` come out as mismatches with two new numbers. If those numbers are accepted, the fault is now the reference. With a direct comparison of the copied and the XOR canvas, the test still fails after the table is updated, because the two canvases differ whatever has been recorded.

Both rules compare one run with another, so neither needs a new recorded value. That matters, because I cannot derive a checksum by reading the code, and a number I had not seen produced would be a guess. A relative check has its expected value built in: the other run.

I compare canvases rather than checksums. `bgi_canvas.h` already has `diff`, which returns an empty string for equal canvases and otherwise gives the first differing pixel and a count. If the first run leaves colour 1 at (639, 479), the second leaves 2 there and nothing else differs, `diff` gives "(639,479) is 2, want 1; 1 pixels differ". Two unequal checksums would only say that something is different, and finding the place would need a separate tool.

All three tests then need the same sequence: reset, `initgraph`, the optional viewport, the write mode, the scene, the grab and `closegraph`. The order matters, since `setwritemode` has to follow `initgraph`, which resets the drawing settings. Three copies of that sequence could drift apart, and the new tests would then judge something other than what the table records. I therefore move the sequence into `run_scene`, and the key into `variant_key`, with the same calls, the same viewport of 37, 29, 411, 301 and the same key text.

`run_scene` returns nothing and fills a `Canvas` parameter, because `ASSERT_EQ` on `graphresult()` can only leave a void function. An assertion inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `initgraph` therefore still ends the test, as it does now. The helper also asserts that the canvas holds pixels, since two empty canvases would compare equal and a relative check would pass without having looked at anything.

For the write mode I need to know which scenes it may change. I could read that from `want` by asking whether the copy and XOR rows are equal, but then the new check would follow the table again, and pasted rows would change the expectation together with the pixels. I list the names instead: lines, line-styles, rectangle-drawpoly, fills and clear. These are the scenes where straight lines cross pixels that are already set. The list has to agree with the recorded rows, and that is worth checking row by row before relying on it.

A flag in `Scene` would also work. It would have to come after the driver and mode, though, because those have defaults and are given by position. Each affected scene would then spell out VGA and VGAHI just to reach the flag. The table is already keyed by name, so a set of names fits what is here and keeps the rule readable in one place.

I check the listed scenes too, in the opposite direction: their copied and XOR canvases must differ. Without that, a library that ignored `setwritemode` altogether would satisfy the rule for all the others, and only the table would object. I also count how many listed names were met, so that a name left over from a removed scene fails instead of sitting there unnoticed. A scene that is renamed but not updated in the list would also fail, because it would then be expected to look the same in both modes.

The repeat test runs each of the four variants twice and compares the two canvases. Each run starts with `pc::reset()`, so a difference would point to state that survives the reset, or to pixels that depend on something other than the calls made. Since the second run directly follows the first, a setting left behind by the scene itself is the most likely fault to show up there. The message carries the variant key, so the scene, the mode and the viewport are all named next to the pixel.

There is one more property I considered, namely that a clipped run leaves the screen outside the viewport untouched. The clear scene probably sets viewports of its own, so it would need an exception, and I would first have to confirm how images and fills behave at the viewport's edge. That is a separate question from the two rules already promised in the comments, so I keep to those two.

The comments have to follow the code. The one on `Scene` says that the test opens graphics, which becomes the helper's job, and it should mention that the name is used in the list as well. The comment on `TheChecksumSeesOnePixel` should claim only what that test does, namely that one pixel and its colour reach the checksum, while the sentence about determinism moves to the test that now checks it. The table lookup, the printed rows and the count of variants keep their present form, so an intended change is recorded exactly as before.

@@ -2,9 +2,12 @@
 // a table recorded from the straightforward implementation: the fast paths
 // must draw exactly what it drew. Each scene runs four ways: copied and in
 // XOR, on the whole screen and through a viewport that moves and clips it.
+// Two rules are also checked between runs, without the table, so that they
+// hold whatever is recorded in it.
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bgi_canvas.h"
@@ -25,10 +28,10 @@
     return h ^ (uint64_t(c.w) << 32 | uint64_t(c.h));
 }
 
-// One drawing routine and the mode it runs in. The name is the first part of the table key. The
-// test opens graphics and sets viewport and write mode before calling draw, so coordinates are
-// relative to the viewport. The driver and mode come last so that a scene can leave them out and
-// get VGAHI.
+// One drawing routine and the mode it runs in. The name is the first part of the table key, and
+// write_mode_scenes refers to it. run_scene opens graphics and sets viewport and write mode before
+// calling draw, so coordinates are relative to the viewport. The driver and mode come last so that
+// a scene can leave them out and get VGAHI.
 struct Scene {
     const char* name;
     std::function<void()> draw;
@@ -319,6 +322,36 @@
     {"clear/xor/clipped", 0x5f50e1ddedd42b19ull},
 };
 
+// The scenes where straight lines cross pixels already set, which is where the write mode shows.
+// Every other scene must leave the same pixels in XOR as copied.
+const std::set<std::string> write_mode_scenes = {"lines", "line-styles", "rectangle-drawpoly", "fills",
+                                                 "clear"};
+
+// Draws one variant of a scene, starting from power-on, and hands back the screen it leaves. The
+// result is a parameter because the assertions can only leave a void function.
+void run_scene(const Scene& sc, int write_mode, bool clipped, Canvas& drawn) {
+    pc::reset();
+    // initgraph takes pointers, so it gets copies and the constant scene stays untouched.
+    int d = sc.driver, m = sc.mode;
+    initgraph(&d, &m, "");
+    ASSERT_EQ(graphresult(), grOk) << sc.name;
+    // An unclipped viewport moves the scene; a clipped one cuts it too.
+    if (clipped) setviewport(37, 29, 411, 301, 1);
+    // Has to follow initgraph, which resets the drawing settings.
+    setwritemode(write_mode);
+    sc.draw();
+    // The screen is read before closegraph ends graphics mode.
+    drawn = grab();
+    closegraph();
+    // Two empty canvases would compare equal and prove nothing.
+    ASSERT_FALSE(drawn.px.empty()) << sc.name;
+}
+
+// The variant's key in the table, which also names it in a failure.
+std::string variant_key(const Scene& sc, int write_mode, bool clipped) {
+    return std::string(sc.name) + (write_mode == XOR_PUT ? "/xor" : "/copy") + (clipped ? "/clipped" : "");
+}
+
 // Draws each scene in its four variants and looks up each checksum. Differences are collected
 // rather than failed one by one, so a single run prints all the replacement rows in the table's
 // own syntax.
@@ -328,24 +361,10 @@
     for (const Scene& sc : scenes)
         for (int mode : {COPY_PUT, XOR_PUT})
             for (bool clipped : {false, true}) {
-                pc::reset();
-                // initgraph takes pointers, so it gets copies and the constant scene stays
-                // untouched.
-                int d = sc.driver, m = sc.mode;
-                initgraph(&d, &m, "");
-                ASSERT_EQ(graphresult(), grOk) << sc.name;
-                // An unclipped viewport moves the scene; a clipped one cuts it too.
-                if (clipped) setviewport(37, 29, 411, 301, 1);
-                // Has to follow initgraph, which resets the drawing settings. Some scenes, such as
-                // circles, have equal copy and XOR rows in the table: the mode must not affect
-                // them.
-                setwritemode(mode);
-                sc.draw();
-                std::string key = std::string(sc.name) + (mode == XOR_PUT ? "/xor" : "/copy") +
-                                  (clipped ? "/clipped" : "");
-                // The screen is read before closegraph ends graphics mode.
-                uint64_t got = fnv(grab());
-                closegraph();
+                Canvas drawn;
+                ASSERT_NO_FATAL_FAILURE(run_scene(sc, mode, clipped, drawn));
+                std::string key = variant_key(sc, mode, clipped);
+                uint64_t got = fnv(drawn);
                 auto it = want.find(key);
                 ++checked;
                 // A key with no row counts as a mismatch, and testing for it first keeps the end
@@ -363,8 +382,8 @@
     EXPECT_EQ(mismatches, "") << "scenes whose pixels differ from the table (now drawn as):\n" << mismatches;
 }
 
-// Drawing is deterministic: the same scene twice gives the same checksum,
-// and scenes that differ give different ones (the checksum sees the pixels).
+// The checksum sees the pixels: screens that differ in one pixel, or only in
+// that pixel's colour, give different ones.
 TEST(Checksums, TheChecksumSeesOnePixel) {
     pc::reset();
     int d = VGA, m = VGAHI;
@@ -381,4 +400,40 @@
     closegraph();
 }
 
+// Drawing is deterministic: the same variant twice, each time from power-on, leaves the same
+// pixels. Canvases are compared and not checksums, so a failure names the first pixel that differs.
+TEST(Checksums, TheSameSceneTwiceDrawsTheSamePixels) {
+    for (const Scene& sc : scenes)
+        for (int mode : {COPY_PUT, XOR_PUT})
+            for (bool clipped : {false, true}) {
+                Canvas first, second;
+                ASSERT_NO_FATAL_FAILURE(run_scene(sc, mode, clipped, first));
+                ASSERT_NO_FATAL_FAILURE(run_scene(sc, mode, clipped, second));
+                EXPECT_EQ(diff(first, second), "") << variant_key(sc, mode, clipped);
+            }
+}
+
+// The write mode changes the scenes listed for it and no others. The list and not the table decides
+// which, so recording new rows cannot hide a shape that starts or stops following the mode.
+TEST(Checksums, TheWriteModeChangesOnlyTheScenesListed) {
+    int listed = 0;
+    for (const Scene& sc : scenes) {
+        bool changes = write_mode_scenes.count(sc.name) != 0;
+        listed += changes;
+        for (bool clipped : {false, true}) {
+            Canvas copied, xored;
+            ASSERT_NO_FATAL_FAILURE(run_scene(sc, COPY_PUT, clipped, copied));
+            ASSERT_NO_FATAL_FAILURE(run_scene(sc, XOR_PUT, clipped, xored));
+            std::string where = diff(copied, xored);
+            if (changes) {
+                EXPECT_NE(where, "") << variant_key(sc, XOR_PUT, clipped) << " draws what copying draws";
+            } else {
+                EXPECT_EQ(where, "") << variant_key(sc, XOR_PUT, clipped) << " must draw what copying draws";
+            }
+        }
+    }
+    // Catches a name left in the list after its scene is gone.
+    EXPECT_EQ(listed, int(write_mode_scenes.size())) << "write_mode_scenes names a scene that is not there";
+}
+
 }  // namespace
